When make_tensors_resident_since aborts because a requested tensor already has an allocation before allocation_start, the report is one fixed sentence. It does not say which tensor or allocation broke the rule, or where allocation_start stood, so the caller's bug has to be found again in a debugger. Keep the present sentence at the start of the report, and follow it with the first offending allocation, the start index and the allocation count. Also say how many requested allocations lie too early, which tensors own them, and whether those tensors are allocated later too. What triggers the abort must not change.

The check in make_tensors_resident_since walks the allocations below allocation_start and calls internal_error as soon as it meets one whose tensor is in the request. At that moment the loop knows the index i, the whole Allocation record and the start index. The text it passes on is a string literal, so all of that is lost. Because internal_error aborts the process, no caller can add the missing context afterwards.

The rule exists for composers that note the allocation count, append an operator and then widen only what the append created. Two different mistakes break it. Either the count is taken too late, so part of the append lies below allocation_start, or the request names a tensor that is not new at all. The fixed sentence reads the same for both, although the fix lies in different code.

So the report needs facts that separate the two cases. The first offending allocation shows where the early storage begins. The number of early allocations and the index of the last one show whether they run right up to the start index, which suggests a count taken too late. Whether the same tensors are also allocated from allocation_start on helps further: a tensor with storage on both sides points to a start index inside an append, while one with early storage alone points to a wrong request. These are hints rather than proof, so the text states the facts and draws no conclusion.

Take a schedule of three allocations. Allocation 0 belongs to tensor 3 on tile 2, is Home, and has address 0x50000, size 256 and lifetime [0, ALL_ONES). Allocation 1 belongs to tensor 4, and allocation 2 belongs to tensor 3 again. With allocation_start 1 and a request for tensor 3, the present loop stops at i = 0 and reports only that newly appended tensors must not have allocations before allocation_start. With the new code the same sentence comes first, followed by a colon and "allocation 0 (tensor 3, Home, tile 2, bytes [0x50000, 0x50100), phases [0, end of execution)) precedes allocation_start 1 of 3 allocations". After that it says there is 1 earlier requested allocation, the last at index 0, that its tensor is 3, and that 1 of these tensors is allocated again from allocation_start on.

A late count looks different. Suppose ten allocations, where an append created 6 to 9 for tensors 10, 11, 10 and 11, and the caller passes 8. The present text is again the bare sentence. The new one names allocation 6 as the first, gives 2 earlier allocations with the last at index 7, lists tensors 10 and 11, and says 2 of them are allocated again later. An early run that ends at 7, directly below a start of 8, makes the mistake easy to recognise.

I leave the detection loop alone and replace only the call inside it. The loop already finds the lowest offending index, which is the best one to describe, and passing i on lets the report start counting there. All the counting and formatting sits in a separate function that runs only once the failure is certain, so a correct call does no additional work. Scanning the list again is harmless when the process is about to abort.

The opening sentence stays word for word. A death test in the suite covers this abort, and it probably matches on that sentence, so the new facts must follow it rather than replace it or be mixed into it. I also keep this an internal error rather than turning it into a Graph status. The documented contract calls it a caller's bug, and a returned error would change what callers have to handle. The Graph messages of this file are documented with their exact wording, so they are not the place for more detail.

The schedule header already defines a debug form for Allocation, and printing the record with it would be shorter. It shows addresses in decimal, though, and an open-ended live_until as the largest std::size_t, a long number that a reader must first recognise as ALL_ONES. A bug report is read by a person, so I write the byte range in hexadecimal and print ALL_ONES as "end of execution". The kind still goes through its own formatter, since Home, HomeAlias and ExchangeStaging can all trigger the check, and an alias then shows its source as well.

The end of the byte range needs some care. For a malformed allocation that runs past 32 bits, a saturated end would hide the very thing that looks wrong. I therefore compute address plus size in 64 bits for the text. The value is only printed, so it has no influence on any lifetime decision.

The tensor list needs a bound, because a request can hold the many blocks of one operator and all of them may lie too early. I name the first eight in order of their first early allocation and give the rest as a count. For eleven tensors the list ends with "and 3 more". A hash set removes repeats, so a tensor with many early allocations is named once, while the allocation count still includes each of them. The names come from a vector rather than the set, because the set's iteration order is not fixed and the same failure should give the same text.

Little else has to change. The helpers return std::string, so I include the string header directly. The reporting function is marked noreturn, like internal_error, so the loop keeps its meaning for the compiler and for readers. Nothing is written to the schedule on this path, before or after.

A test should keep the existing match on the opening sentence and add matches for the facts. The three-allocation example can pin the index, the tensor, the byte range and the start index. A second case with tensors on both sides of the start can pin the counts, and one with more than eight early tensors can pin the shortened list. A request whose tensors all lie at or after allocation_start should still succeed without any report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -221,6 +222,35 @@
 }
 
 namespace {
+
+// The most tensors that an error report names one by one.
+constexpr std::size_t REPORTED_TENSORS = 8;
+
+// A lifetime bound for an error report: the phase number, or words for
+// ALL_ONES.
+std::string phase_text(std::size_t phase) {
+  return phase == ALL_ONES ? std::string("end of execution") : fmt::format("{}", phase);
+}
+
+// One allocation for an error report. The end of its bytes is not saturated,
+// so storage that runs past 32 bits shows as such.
+std::string allocation_text(std::size_t position, const Allocation& a) {
+  const std::uint64_t end = std::uint64_t{a.address} + a.size;
+  return fmt::format("allocation {} (tensor {}, {}, tile {}, bytes [{:#x}, {:#x}), phases [{}, {}))", position,
+                     a.tensor, a.kind, a.tile, a.address, end, phase_text(a.live_from), phase_text(a.live_until));
+}
+
+// The tensors' numbers in the given order, cut short after REPORTED_TENSORS.
+std::string tensor_list_text(std::span<const TensorId> tensors) {
+  std::string text;
+  for (const TensorId tensor : tensors.first(std::min(tensors.size(), REPORTED_TENSORS))) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", tensor);
+  }
+  if (tensors.size() > REPORTED_TENSORS) {
+    text += fmt::format(" and {} more", tensors.size() - REPORTED_TENSORS);
+  }
+  return text;
+}
 
 // One Home allocation that make_tensors_resident_since widens.
 struct WidenedStorage {
@@ -277,6 +307,40 @@
   }
 }
 
+// Aborts because requested tensors have allocations before allocation_start,
+// the first of them at `first_earlier`. The report tells a start index taken
+// too late (the tensors are allocated on both sides of it) from a request for
+// tensors that are not new.
+[[noreturn]] void report_earlier_allocations(std::span<const Allocation> allocations, std::size_t allocation_start,
+                                             std::size_t first_earlier, const TensorFilter& requested) {
+  absl::flat_hash_set<TensorId> earlier;
+  std::vector<TensorId> earlier_in_order;  // each tensor once, by its first allocation
+  std::size_t earlier_count = 0;
+  std::size_t last_earlier = first_earlier;
+  for (std::size_t i = first_earlier; i < allocation_start; ++i) {
+    const TensorId tensor = allocations[i].tensor;
+    if (requested.contains(tensor)) {
+      ++earlier_count;
+      last_earlier = i;
+      if (earlier.insert(tensor).second) {
+        earlier_in_order.push_back(tensor);
+      }
+    }
+  }
+  absl::flat_hash_set<TensorId> also_later;
+  for (const Allocation& a : allocations.subspan(allocation_start)) {
+    if (earlier.contains(a.tensor)) {
+      also_later.insert(a.tensor);
+    }
+  }
+  internal_error(fmt::format(
+      "newly appended tensors must not have allocations before allocation_start: {} precedes allocation_start {} of {} "
+      "allocations; earlier requested allocations: {}, the last at index {}; their tensors: {}; of these tensors, "
+      "allocated again from allocation_start on: {}",
+      allocation_text(first_earlier, allocations[first_earlier]), allocation_start, allocations.size(), earlier_count,
+      last_earlier, tensor_list_text(earlier_in_order), also_later.size()));
+}
+
 }  // namespace
 
 Status make_tensors_resident_since(Schedule& schedule, std::size_t allocation_start,
@@ -291,7 +355,7 @@
   }
   for (std::size_t i = 0; i < allocation_start; ++i) {
     if (requested.contains(allocations[i].tensor)) {
-      internal_error("newly appended tensors must not have allocations before allocation_start");
+      report_earlier_allocations(allocations, allocation_start, i, requested);
     }
   }
   absl::flat_hash_set<TensorId> retained;
